A script can read and write the fields of a NetMessage, but the message itself does not tell it where it stands, how long it is or how much is left to read. Going back to fill in a count, or reading until a body ends, means going through the underlying stream. Please give scripts these directly on the message: Position, which can be read and set, and Length and Remaining, which are read-only. All three count bytes. Setting Position beyond the end of the message should raise a script error and leave the position unchanged.

The NetMessage binding gives scripts field-by-field reads and writes, and its only variable is memStream, a read-only getter for the stream behind the message. A message has one position, which reads and writes share and which every field call moves. Yet the class table has no member that reports that position or moves it. For that, a script has to leave the message and depend on whatever engine::MemoryStream offers to Lua, which is bound elsewhere and would still have to be checked.

Two ordinary jobs suffer from this. The first is a list whose count is known only after its elements are written: the script wants to reserve two bytes, write the elements, and then return to fill in the count. The second is a body with an optional tail, where the script needs to know whether any bytes are left before it asks for the next field. Today it would find out by attempting the read, and NetMessage treats a read that is too short as a failure and logs it.

I want three variables on the message: Position, Length and Remaining. The stream already has accessors for all three, so the two read-only ones and the getter of Position are one-line lambdas in the style of the memStream getter. Variables suit this better than methods, because they describe the state of the message, and the binder's var already accepts a getter together with a setter. Length and Remaining get no setter: changing the length would truncate or extend the body, which is a different operation, and Remaining follows from the other two.

Setting Position needs more care than a plain pass-through. MemoryStream::SetPosition accepts any value. Past the end, a read finds nothing, and a write fills the gap with zeros, so a miscounted offset would quietly produce a padded body. I therefore put the setter in a small function, SetMessagePosition, which compares the requested position with the length and throws std::out_of_range if it is greater. The binder turns a C++ exception from a bound function into a Lua error that carries the member's name. The check comes before the move, so a refused value leaves the position where it was. A position equal to the length has to be accepted, because that is where a script resumes appending after it has filled in a count.

Take a script that writes a short 0 as a placeholder and then the ints 7 and 9. The body is 10 bytes, and the position is 10. With the present binding, the message has no member that leads back to offset 0. With the new one, Position and Length both read 10 and Remaining reads 0. The script sets Position to 0, writes the short 2 over the placeholder, and sets Position to Length. The body is still 10 bytes, now starts with 00 02, and the next write appends. Setting Position to 11 instead raises an error whose text says that position 11 is past the end of the message (10 bytes), and Position still reads 10.

The setter takes a size_t, which the binder converts from a Lua number inside the type's range. A negative number is therefore refused during argument matching, before my function runs, and needs no test of its own there. The getter can still report a position past the end if native code has put the stream there; Remaining is 0 in that case, because the stream computes it that way.

The position belongs to the stream, so everyone who holds the same message or stream sees it move. That already happens with every read, but an explicit setter makes it easier to overlook, so the comment above the class should say it. I also expect that sending takes the whole body whatever the position is, since ToArray is documented to do so, but the sender should be checked before scripts rely on it.

A test should pin down the placeholder sequence with its resulting bytes, a loop that reads ints while Remaining is above 0, the acceptance of Position equal to Length, and the refusal of Length plus one with the position unchanged. It should also confirm that assigning to Length or Remaining fails. The existing members keep their registrations, so current scripts are unaffected. The generated docs/lua-api.md probably has to be refreshed for the three new names.

@@ -1,4 +1,8 @@
 // NetMessage and Game.NetManager as the scripts see them.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/lua/Binder.h"
 #include "shell/env/Logger.h"
@@ -8,6 +12,19 @@
 namespace bind {
 
 namespace {
+// Moves the one position of a message, which its reads and writes share. The stream itself takes
+// a position past its end, where a read finds nothing and a write fills the gap with zeros. A
+// script that asks for one has miscounted, so it gets an error instead, and the position stays
+// as it was. The end itself is allowed: that is where appending goes on.
+void SetMessagePosition(NetMessage& msg, size_t position) {
+    const size_t length = msg.memStream()->Length();
+    if (position > length)
+        throw std::out_of_range("position " + std::to_string(position) +
+                                " is past the end of the message (" + std::to_string(length) +
+                                " bytes)");
+    msg.memStream()->SetPosition(position);
+}
+
 // The scripts' receive callback. Each message reaches the script as a userdata of its own that
 // shares the message, so a script may keep it; it bypasses the identity cache (Fresh), which a
 // message handed out once per call would only fill.
@@ -34,6 +51,13 @@
     // A message can be made empty or around an existing MemoryStream, which it then shares.
     // ReadUShort and ReadShort each have two forms: without arguments, or with a byte array and an
     // int. memStream can be read but not replaced.
+    // Position, Length and Remaining count bytes. Position can be set, from 0 up to Length, so a
+    // script can go back to fill in a count it has left room for:
+    //     local at = msg.Position; msg:WriteShort(0)
+    //     ... write the elements, counting them in n ...
+    //     msg.Position = at; msg:WriteShort(n); msg.Position = msg.Length
+    // The position belongs to the stream, so everyone who shares the message or its stream sees
+    // it move. Remaining is what is left to read, 0 at the end.
     lua::Class<NetMessage>(L, "NetMessage")
         .ctor<>()
         .ctor<std::shared_ptr<MemoryStream>>()
@@ -59,7 +83,12 @@
                 lua::overload<const Bytes&, int>(&NetMessage::ReadShort))
         .method("ReadByte", &NetMessage::ReadByte)
         .staticMethod("ReserveArray", &NetMessage::ReserveArray)
-        .var("memStream", [](const NetMessage& m) { return m.memStream(); });
+        .var("memStream", [](const NetMessage& m) { return m.memStream(); })
+        .var(
+            "Position", [](const NetMessage& m) { return m.memStream()->Position(); },
+            &SetMessagePosition)
+        .var("Length", [](const NetMessage& m) { return m.memStream()->Length(); })
+        .var("Remaining", [](const NetMessage& m) { return m.memStream()->Remaining(); });
 
     // Reachable through MsgHanlder and Sender; their members are not part of the surface.
     lua::Class<MsgHandlerManager>(L, "MsgHandlerManager");
